When a visibility or enabled check in the bank page tests fails, the message gives the case and the field, but not the control responsible. The field may itself be hidden or disabled, or a group or page around it may be, and today someone has to walk up the form by hand to find out. The caption test says even less, because its failure gives only the label's name. We want these failures to identify the bank, layout and modality, and the visibility and enabled failures to list every control that hides or disables the field. What passes today must still pass.

The two helpers behind these checks, Visto and Ativo, already know the answer that a failure needs, but they throw it away. Each one walks from the control up through Parent(), stops at the first control that fails its condition, and returns false. At that moment c points at the control responsible, yet Confere receives only a bool.

The loss matters because the walk covers several levels. The comments in Visto and Ativo say that a field keeps its own Visible or Enabled as true while the group around it is hidden or disabled. So a false result can come from the field, from a group, from a page whose TabVisible is off, or from several of these together. Each cause points to a different place in the form's rules.

Take bank 237, layout CNAB 240, modality "45" and the control DBM_chave_pix, and suppose a group around it has been hidden. Today the check compares false with true and adds the text 237 CNAB 240 "45" DBM_chave_pix. The same text appears if the field itself was hidden. The two faults look identical, although one concerns a single field and the other concerns everything in the group.

The caption test has a related weakness. It streams only c.rotulo, so the message is the label's name. Two entries can use one label with different modalities, and then the name doesn't say which entry failed. For bank 1, modality "16" and lblExercicioBB, the added text today is just lblExercicioBB.

I therefore let the walks return what they find. Ocultam replaces Visto and Desabilitam replaces Ativo, and both return a Bloqueios, which is a vector of const vcl::TControl pointers. An empty vector means what true means today, so Confere compares empty() with the same expected value as before. The conditions inside the loops stay as they are, including the rule that a page counts by TabVisible and not by Visible.

Returning only the nearest responsible control would be a smaller change, but it would often send the reader round twice. If the field is hidden and its group is hidden too, the first message would name the field, and the group would turn up only after the field had been put right. Walking to the top costs a few more pointer steps and reports both at once. The order is innermost first, because that is the order in which the walk meets them.

TControl also offers Showing() and EnabledChain(), and I considered them. Both return a bool, so they have the same limitation. Showing() is also described as requiring every parent to be visible, while these tests deliberately accept a page behind the active one as long as its tab can be clicked. The local walks have to stay.

For the wording I use vcl::ComponentLabel, which the platform already declares for naming a component in messages. It gives the name and the class, or the class alone for an unnamed component, so an unnamed panel still leaves a useful trace. A small helper, Motivo, joins these labels after the state. In the example above, a hidden group called grupo of class TWinControl would add ", oculto por grupo: TWinControl" to the text that identifies the case.

The opposite failure needs a message as well. When a control is expected to be hidden but can be seen, there is nothing to list, and a sentence ending in "oculto por" with no names would look broken. In that case Motivo returns ", nenhum oculto". The enabled check works the same way with "desabilitado", so a field that accepts input although the case expects it disabled gives ", nenhum desabilitado".

The text that identifies the case is currently built inline in Confere. The caption test needs the same text, so I move it into a static helper, Onde, with the same pieces in the same order. For bank 1, modality "16" and an empty layout, the caption failure then reads 1, two spaces, "16" in quotes, and lblExercicioBB. The double space comes from the empty layout and matches what Confere already produces for such cases, so I leave it.

A null control needs the same care as before. An empty result for a null argument would count as seen, just as Visto returns true for one today. Confere still has its ASSERT_NE on the control before either walk runs, so that situation doesn't reach them. The enabled state is still compared only for controls that are expected to be seen, because the rules may leave a hidden control either way.

Since a passing run never prints these messages, they need tests of their own. I build a group with one field inside it from plain TWinControl objects owned by owner_, which keeps these tests independent of any bank's page and its rules. Visible and Enabled are set explicitly at the start, so the tests don't depend on the controls' defaults.

The sequence should pin down each distinct answer. With both controls visible the text is ", nenhum oculto". With only the group hidden, the field's own Visible is still true and the text names the group alone. With both hidden it names campo first and then grupo, and with the group visible again it names campo alone. A shorter sequence covers Enabled, and one check fixes the text that Onde builds for the bank 237 example.

I include platform/vcl/Controls.h directly, because ComponentLabel and NewControl are declared there and the file should not depend on another header to bring them in. The expectations about the bank pages keep their values, and only the text attached to a failure differs. The one behavioural difference in the walks is that they continue to the top after the first match, which cannot turn an empty result into a non-empty one or the reverse.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/vcl/ComCtrls.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/DBCtrls.h"
 #include "tests/payables/instructions/InstructionFixture.h"
 
@@ -41,8 +42,18 @@
 
 class BankPageFieldsTest : public InstructionFixture {
 protected:
-    // Seen by the person: it and every control around it visible, every page around it with its tab.
-    static bool Visto(const vcl::TControl* c) {
+    // Names the case in each failure, since one test runs through all of them. Bank 237, layout
+    // CNAB 240 and modality 45 give: 237 CNAB 240 "45" DBM_chave_pix.
+    static std::string Onde(int banco, const char* leiaute, const char* modalidade, const char* nome) {
+        return std::to_string(banco) + " " + leiaute + " \"" + modalidade + "\" " + nome;
+    }
+    // The controls that keep a field from the person, innermost first: the field itself, controls
+    // around it, or both. Empty when there is none.
+    using Bloqueios = std::vector<const vcl::TControl*>;
+    // What hides the control. It is seen by the person when the list is empty: it and every control
+    // around it visible, every page around it with its tab.
+    static Bloqueios Ocultam(const vcl::TControl* c) {
+        Bloqueios lista;
         // The walk starts at the control itself and ends above the form, so the form must have
         // been shown. A null argument would count as seen, which is why Confere rules it out
         // first.
@@ -53,42 +64,56 @@
                 // active one isn't visible, although its tab can still be clicked. Testing Visible
                 // here would report the fields on all the pages behind as hidden.
                 if (!s->TabVisible())
-                    return false;
+                    lista.push_back(c);
             } else if (!c->Visible()) {
                 // A control keeps its own Visible when the panel around it is hidden. A field with
                 // Visible true inside a hidden group is therefore caught here, one step further
                 // up.
-                return false;
+                lista.push_back(c);
             }
         }
-        return true;
+        return lista;
     }
     // Enabled works like Visible: a field in a disabled group still reports true for itself but
-    // accepts no input. The whole chain has to be enabled for the person to be able to type.
-    static bool Ativo(const vcl::TControl* c) {
+    // accepts no input. The list has to be empty for the person to be able to type.
+    static Bloqueios Desabilitam(const vcl::TControl* c) {
+        Bloqueios lista;
         for (; c; c = c->Parent())
             if (!c->Enabled())
-                return false;
-        return true;
+                lista.push_back(c);
+        return lista;
+    }
+    // Ends a failure's message with the controls to look at, as in ", oculto por grupo: TWinControl".
+    // An empty list says so, for a control that was expected to be hidden or disabled and isn't.
+    static std::string Motivo(const std::string& estado, const Bloqueios& lista) {
+        if (lista.empty())
+            return ", nenhum " + estado;
+        std::string texto = ", " + estado;
+        const char* separador = " por ";
+        for (const vcl::TControl* c : lista) {
+            texto += separador + vcl::ComponentLabel(c);
+            separador = ", ";
+        }
+        return texto;
     }
     // Compares one case with the shown form. The two ASSERTs leave this method alone, not the
     // test: the case's remaining controls are skipped, but the caller still cancels the row,
     // destroys the form and goes on to the next case. They also require the method to return void.
     void Confere(TF_Titulo_Pagar_Detalhe_Modalidade* f, const CasoPagina& caso) {
         for (const ControleEsperado& esperado : caso.controles) {
-            // Names the case in each failure, since one test runs through all of them. Bank 237,
-            // layout CNAB 240 and modality 45 give: 237 CNAB 240 "45" DBM_chave_pix.
-            const std::string onde = std::to_string(caso.banco) + " " + caso.leiaute + " \"" +
-                                     caso.modalidade + "\" " + esperado.nome;
+            const std::string onde = Onde(caso.banco, caso.leiaute, caso.modalidade, esperado.nome);
             // The result is null for a name the form doesn't have and also for a component that
             // isn't a control, and either one stops the case.
             auto* c = dynamic_cast<vcl::TControl*>(f->FindComponent(esperado.nome));
             ASSERT_NE(c, nullptr) << onde;
-            EXPECT_EQ(Visto(c), esperado.estado != Ocu) << onde;
+            const Bloqueios ocultam = Ocultam(c);
+            EXPECT_EQ(ocultam.empty(), esperado.estado != Ocu) << onde << Motivo("oculto", ocultam);
             // A hidden control may be left enabled or disabled by the rules; the person can't
             // tell, so it isn't compared.
             if (esperado.estado != Ocu) {
-                EXPECT_EQ(Ativo(c), esperado.estado == Hab) << onde;
+                const Bloqueios desabilitam = Desabilitam(c);
+                EXPECT_EQ(desabilitam.empty(), esperado.estado == Hab)
+                    << onde << Motivo("desabilitado", desabilitam);
             }
             // TDataAware is a second base beside TControl, reached by a cross cast. Null means the
             // control has no binding at all, which is right for a plain edit or label.
@@ -111,6 +136,40 @@
         }
     }
 };
+
+// The messages of the cases below, tried on a group with one field in it. A passing run never prints
+// them, so their text is compared here.
+TEST_F(BankPageFieldsTest, AFailureNamesTheControlsThatHideTheField) {
+    EXPECT_EQ(Onde(237, "CNAB 240", "45", "DBM_chave_pix"), "237 CNAB 240 \"45\" DBM_chave_pix");
+    auto* grupo = vcl::NewComponent<vcl::TWinControl>(owner_.get(), "grupo");
+    auto* campo = vcl::NewControl<vcl::TWinControl>(owner_.get(), "campo", grupo);
+    grupo->Visible = true;
+    campo->Visible = true;
+    EXPECT_EQ(Motivo("oculto", Ocultam(campo)), ", nenhum oculto");
+    // The field still says it is visible, so only the walk upwards finds the group.
+    grupo->Visible = false;
+    EXPECT_TRUE(campo->Visible());
+    EXPECT_EQ(Motivo("oculto", Ocultam(campo)), ", oculto por grupo: TWinControl");
+    // Both are named at once, the field first.
+    campo->Visible = false;
+    EXPECT_EQ(Motivo("oculto", Ocultam(campo)), ", oculto por campo: TWinControl, grupo: TWinControl");
+    grupo->Visible = true;
+    EXPECT_EQ(Motivo("oculto", Ocultam(campo)), ", oculto por campo: TWinControl");
+}
+
+// The same for the controls that keep the field from accepting input.
+TEST_F(BankPageFieldsTest, AFailureNamesTheControlsThatDisableTheField) {
+    auto* grupo = vcl::NewComponent<vcl::TWinControl>(owner_.get(), "grupo");
+    auto* campo = vcl::NewControl<vcl::TWinControl>(owner_.get(), "campo", grupo);
+    grupo->Enabled = true;
+    campo->Enabled = true;
+    EXPECT_EQ(Motivo("desabilitado", Desabilitam(campo)), ", nenhum desabilitado");
+    grupo->Enabled = false;
+    EXPECT_EQ(Motivo("desabilitado", Desabilitam(campo)), ", desabilitado por grupo: TWinControl");
+    campo->Enabled = false;
+    EXPECT_EQ(Motivo("desabilitado", Desabilitam(campo)),
+              ", desabilitado por campo: TWinControl, grupo: TWinControl");
+}
 
 // Visibility, enabling and binding are tested together because several controls on different pages
 // share a column. For bank 341 the agency is dbAgFornItau and for bank 33 dbAgFornSantander, both
@@ -392,7 +451,8 @@
         // The name must be a label on the form, since the cast is unchecked. The whole text is
         // compared, including accents and the quotes around MMAAAA for bank 356, so rewording a
         // caption means changing the entry here.
-        EXPECT_EQ(static_cast<vcl::TLabel*>(f->FindComponent(c.rotulo))->Caption(), c.texto) << c.rotulo;
+        EXPECT_EQ(static_cast<vcl::TLabel*>(f->FindComponent(c.rotulo))->Caption(), c.texto)
+            << Onde(c.banco, c.leiaute, c.modalidade, c.rotulo);
         f->MainTable->Cancel();
         f->Close();
         vcl::Application->DestroyForms();
